Recode returns incomplete bytes when the target encoding is stateful, such as ISO-2022-JP: a text that ends in Japanese lacks the closing sequence that returns to ASCII. Conversions also depend on a growth factor that the calling code guesses, and they fail when the output is larger than that guess. DecodeCp932 holds the decoded text twice.

Conversions should return complete output of any size without a guess, and DecodeCp932 should need no second copy. Results for stateless encodings and the existing error text must stay the same, because the benchmarks must keep measuring the same bytes.

The conversions in this code go through TConverter::Convert. It allocates Length * OutPerInByte + 16 bytes, resets the descriptor, calls iconv once over the whole input, and cuts the buffer to the bytes that were written. That is correct only for an encoding that needs nothing after its last character, and only when the factor passed in is large enough.

The first condition fails for stateful targets. The iconv interface finishes such an output through a separate call, with a null input and a real output buffer, which writes whatever returns the stream to its initial state. Convert never makes that call. Its only call with a null input passes null output pointers as well, so it resets the descriptor but writes nothing, and it runs before the conversion.

Take Recode with the UTF-8 bytes E3 81 82, the hiragana あ, and ISO-2022-JP as the target. Length is 3 and the factor is 4, so the buffer has 28 bytes. Today the result is 1B 24 42 24 22: the switch to the two-byte set, then the character. Nothing returns to ASCII, so a reader that appends more text decodes it in the wrong set. With the finishing call the result is 1B 24 42 24 22 1B 28 42, which is a complete ISO-2022-JP text. An encoder may also hold back a last character that could combine with the next one, and the same call is what releases it.

The second condition is an awkward contract. MakeWord passes 1, DecodeCp932 passes 2 and Recode passes 4, and each number is a claim about two encodings that the calling code has to work out. Recode accepts any pair of names, so its 4 cannot be justified for all of them. When the claim is too low, iconv reports E2BIG and Convert throws, although E2BIG only means that the output needs more room and the input is fine.

I could keep the single buffer and enlarge it on E2BIG. That works, but it needs a growth rule, and the output pointer has to be recomputed after each resize. Collecting the output in a fixed piece on the stack and appending each piece to the result is simpler. iconv updates the input pointer and the remaining count when it stops with E2BIG, so the next call continues exactly where the last one ended. Raising the factors instead would only move the guess and would still leave the closing sequence out.

A private member, Drain, holds that loop, because the conversion and the finishing call both need it and both can run out of room. It returns 0 on success or the errno value of a real failure, and it handles E2BIG itself. A piece is 4096 bytes, far more than one character and its shift sequence take, so a call that stops with E2BIG has always written something and the loop ends.

The value of errno needs care. Appending to the result can allocate, and an allocation may change errno, so Drain reads the value straight after iconv and before the append. It reads it only when iconv has returned the failure value, since errno means nothing after a successful call.

DecodeCp932 has a related cost. It receives the UTF-16LE bytes in a std::string and then copies them into a std::u16string. For 1,000,000 input bytes the first buffer has 2,000,016 bytes, and the second string comes on top of it, with up to 2,000,000 bytes when every input byte becomes one unit. If Convert can build the result in the string type that the calling code wants, the second buffer disappears. I therefore make the output string type a template parameter, with the piece made of that type's own units.

Convert also takes the input string itself instead of a pointer and a byte count. MakeWord currently multiplies by sizeof(char16_t) by hand, and forgetting that factor would silently convert half a word. Deriving the byte count from the string's value_type puts the calculation in one place. Length therefore still counts bytes, which the offset in the error message depends on.

Convert reserves as many output units as the input has units. This is a hint and not a limit: a longer output simply grows the string. For DecodeCp932 it is always enough, because code page 932 gives at most one UTF-16 unit per byte. The 1,000,000-byte input above therefore reserves 1,000,000 units once and never reallocates.

Failures must look the same as before. For the two bytes 61 FF read as UTF-8, the present code converts the first byte and throws with "iconv stopped at input byte 1", followed by the errno value. In the new code Drain returns that errno value, the finishing call is skipped, and InLeft is 1, so Length - InLeft gives the same offset and the same text. MakeWord catches std::runtime_error around the conversion, and that keeps working because the exception type does not change.

The reset at the start of Convert has to stay. After a success the finishing call already leaves the descriptor in its initial state, but after a throw it does not, and MakeWord uses a converter that is passed in and can serve many words. An empty input needs no special case: the conversion call has nothing to read, and a stateless target writes nothing at the end.

The benchmarks recode their settings text from UTF-8 to CP932 and to UTF-16LE, and they decode code page 932 texts with DecodeCp932. These targets have no shift state, so the finishing call writes nothing and those inputs keep their bytes. DecodeCp932 still assumes a little-endian host, as its present comment says, and the comment should keep saying so. With std::copy gone from it, the include of <algorithm> loses its purpose, provided that no other use of that header remains, which I still have to check.

A test should pin down the あ example with its three closing bytes, and also a text that ends in ASCII, which must gain nothing. It should convert an input whose output is well over 4096 bytes, with two-byte characters at odd offsets so that one meets the end of a piece, and compare the result after converting it back. A long shift-heavy text to ISO-2022-JP covers the same boundary with state in play. Finally, the 61 FF input should still throw std::runtime_error with offset 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark inputs in memory. Each vocabulary entry is held as UTF-16 and is also
- * converted once to code page 932 through TConverter, a wrapper that owns one iconv descriptor.
+ * converted once to code page 932 through TConverter, a wrapper that owns one iconv descriptor and
+ * returns complete output, whatever its size and with any closing shift sequence.
  * Compose strings words and weighted separators together in the order a seeded std::mt19937_64
  * gives, then pads with spaces, so equal seeds give equal bytes. JapaneseText, CommandSelections
  * and AsciiText all go through Compose; the settings texts are fixed literals around PresetSites.
@@ -9,7 +10,6 @@
  */
 #include "BenchInputs.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -142,33 +142,64 @@
   TConverter(const TConverter&) = delete;
   TConverter& operator=(const TConverter&) = delete;
 
-  // Converts all of In; throws when any byte does not convert.
-  std::string Convert(const void* In, std::size_t Length, std::size_t OutPerInByte)
+  // Converts all of the string In and finishes the output: a stateful encoding such as ISO-2022-JP
+  // gets the sequence that returns it to its initial state. TOut is the string type to build,
+  // std::string for bytes or std::u16string for UTF-16 in the host's byte order. Throws when any
+  // byte does not convert.
+  template <typename TOut, typename TIn>
+  TOut Convert(const TIn& In)
   {
-    // Callers pass the worst-case growth: 1 for UTF-16 to code page 932 (two bytes in, at most two
-    // out), 2 for code page 932 to UTF-16, and 4 in Recode. A buffer that is still too small makes
-    // iconv fail with E2BIG, and this function then throws instead of growing the buffer.
-    std::string Out(Length * OutPerInByte + 16, '\0');
+    // iconv counts bytes, whatever the unit of In is.
+    const std::size_t Length = In.size() * sizeof(typename TIn::value_type);
     // iconv takes a non-const char** for its input pointer, although it only advances that
     // pointer.
-    char* InPos = const_cast<char*>(static_cast<const char*>(In));
+    char* InPos = const_cast<char*>(reinterpret_cast<const char*>(In.data()));
     std::size_t InLeft = Length;
-    char* OutPos = Out.data();
-    std::size_t OutLeft = Out.size();
+    // Only a hint, since Out grows when the text needs more. It is always enough for code page 932
+    // to UTF-16, which gives at most one unit per byte.
+    TOut Out;
+    Out.reserve(In.size());
     // Calling iconv with null buffers puts the descriptor back in its initial shift state, so a
-    // reused descriptor does not carry state from the last call.
+    // reused descriptor does not carry state from a call that threw.
     iconv(Handle, nullptr, nullptr, nullptr, nullptr);
+    int Error = Drain(&InPos, &InLeft, Out);
+    // A null input with a real output buffer makes iconv write what it still owes: the closing
+    // shift sequence and any character it held back. Stateless encodings write nothing here.
+    if (Error == 0)
+      Error = Drain(nullptr, nullptr, Out);
     // On failure InLeft still counts the unconverted bytes, so Length - InLeft is the offset where
     // conversion stopped.
-    if (iconv(Handle, &InPos, &InLeft, &OutPos, &OutLeft) == static_cast<std::size_t>(-1))
+    if (Error != 0)
       throw std::runtime_error("iconv stopped at input byte " + std::to_string(Length - InLeft) +
-                               " (errno " + std::to_string(errno) + ")");
-    // Drops the unused tail of the buffer, leaving exactly the bytes that were written.
-    Out.resize(Out.size() - OutLeft);
+                               " (errno " + std::to_string(Error) + ")");
     return Out;
   }
 
 private:
+  // Far more than one character with its shift sequence takes, so every round of Drain that ends
+  // with E2BIG has written something and the loop comes to an end.
+  static constexpr std::size_t PieceBytes = 4096;
+
+  // Calls iconv until it stops for another reason than a full output buffer, appending each piece
+  // to Out. Returns 0 on success and iconv's errno otherwise, never E2BIG.
+  template <typename TOut>
+  int Drain(char** InPos, std::size_t* InLeft, TOut& Out)
+  {
+    using TUnit = typename TOut::value_type;
+    TUnit Piece[PieceBytes / sizeof(TUnit)];
+    for (;;) {
+      char* OutPos = reinterpret_cast<char*>(Piece);
+      std::size_t OutLeft = sizeof(Piece);
+      const bool Failed =
+          iconv(Handle, InPos, InLeft, &OutPos, &OutLeft) == static_cast<std::size_t>(-1);
+      // Read before the append, which may allocate and change errno.
+      const int Error = Failed ? errno : 0;
+      Out.append(Piece, (sizeof(Piece) - OutLeft) / sizeof(TUnit));
+      if (Error != E2BIG)
+        return Error;
+    }
+  }
+
   iconv_t Handle;
 };
 
@@ -189,11 +220,10 @@
 
 TWord MakeWord(TConverter& ToSjis, const char16_t* Text)
 {
-  // Wide is the entry as written. Sjis is converted from those same units with an output ratio of
-  // 1.
+  // Wide is the entry as written. Sjis is converted from those same units.
   TWord Word{{}, std::u16string(Text, WideLength(Text))};
   try {
-    Word.Sjis = ToSjis.Convert(Word.Wide.data(), Word.Wide.size() * sizeof(char16_t), 1);
+    Word.Sjis = ToSjis.Convert<std::string>(Word.Wide);
   } catch (const std::runtime_error& Error) {
     std::string Utf8;
     for (char16_t Unit : Word.Wide)
@@ -384,20 +414,18 @@
 
 std::string Recode(const std::string& Bytes, const char* From, const char* To)
 {
-  // TConverter takes (To, From), the reverse of this function's parameter order.
+  // TConverter takes (To, From), the reverse of this function's parameter order. Any pair that
+  // iconv knows will do: the output may grow by any factor, and a stateful To is closed properly.
   TConverter Converter(To, From);
-  return Converter.Convert(Bytes.data(), Bytes.size(), 4);
+  return Converter.Convert<std::string>(Bytes);
 }
 
 std::u16string DecodeCp932(const std::string& Bytes)
 {
   TConverter ToWide("UTF-16LE", "CP932");
-  const std::string Out = ToWide.Convert(Bytes.data(), Bytes.size(), 2);
-  // The byte copy treats UTF-16LE as the host's char16_t layout, which holds on little-endian
-  // hosts.
-  std::u16string Wide(Out.size() / 2, u'\0');
-  std::copy(Out.begin(), Out.end(), reinterpret_cast<char*>(Wide.data()));
-  return Wide;
+  // iconv writes straight into char16_t units, which treats UTF-16LE as the host's char16_t
+  // layout. That holds on little-endian hosts.
+  return ToWide.Convert<std::u16string>(Bytes);
 }
 
 // The two descriptors are only held open and never used to convert. If the second cannot open, the
